The thread and semaphore test creates its semaphores with a count of one or zero, so it says nothing about a semaphore that should admit several threads at once. A kernel that treats any positive count as a plain lock would still pass. Extend the test so that three threads compete for a semaphore that starts at two. It should establish that two threads do get in together, that the third is kept out, that each thread still completes its turns and ends dormant, and that the full count is back afterwards. The existing checks and the printed counter line must stay.

The main thread makes two semaphores here: `lock_sema` from `make_sema(1)` and `done_sema` from `make_sema(0)`. The first is a lock and the second carries the end-of-work reports. Neither starts with more than one unit, so the counting side of a semaphore is not tested as such. That matters because a count above one is what separates a semaphore from a mutex.

Consider a kernel that clamps a starting count to one. `make_sema(1)` and `make_sema(0)` are unaffected by that mistake, the counter still reaches `WORKERS * ROUNDS`, which is 120, and the test prints its PASS line. With a third semaphore that starts at two, the same mistake lets only one thread in at a time, and a check on the highest number of threads inside sees 1 instead of 2.

The natural shape is a second stage after the lock stage, with a thread function of its own. I could put a two-slot section into the existing worker, but then some threads would be in the slot section while others were still in the lock loop, and the overlap would depend on how the two interleave. A separate stage keeps the schedule easy to follow and leaves the lock stage as it is.

Each visitor waits on `slot_sema`, increments `inside`, raises `most_inside` if needed, and then rotates the ready queue before it leaves. The rotation is essential. Threads of equal priority probably do not preempt each other here, so without a yield each visitor would enter and leave undisturbed, and `most_inside` would stay at 1 even on a correct kernel.

With `SLOTS` at 2 the first pass goes like this. The first visitor takes a unit, leaving a count of 1, sets `inside` to 1 and yields. The second takes the last unit, sets `inside` to 2 and yields. The third finds the count at 0 and blocks, so the first visitor runs again and leaves. `most_inside` is then 2. If the semaphore failed to block, the third visitor would enter during that same pass and `most_inside` would become 3. One equality check against `SLOTS` therefore catches both a semaphore that is too strict and one that is too loose.

The main thread's priority needs care. At the end of the lock stage it lowers itself to `WORKER_PRIORITY + 1` so that the last worker can finish. If it started the visitors from there, each one would preempt it at once and run through its visits alone, and the peak would be 1. So the new stage first raises the main thread to `WORKER_PRIORITY - 1`, starts all three visitors, and only then blocks on `done_sema`.

The end of the new stage has the same problem that the existing comment describes: the last thread signals `done_sema`, is preempted by the main thread, and has not yet ended. The same wait loop followed by the same drop in priority solves it, so I move those lines into `wait_for_reports` and call it from both stages. The sequence of kernel calls in the lock stage is unchanged, and the comment only needs to speak of a thread instead of a worker.

The visitors can reuse the `params` entries with only `func` replaced, since the stack and priority that the workers used suit them as well. This is safe only once the workers have ended. `main` makes that so by calling `check_slots` as its last step before the counter line, long after `wait_for_reports` has let the last worker exit. The visitors do get new thread ids, so nothing depends on restarting a dormant thread.

`inside` and `most_inside` are updated without a lock, although two visitors can be in the section together. That is sound because the updates contain no kernel call, so a visitor gives way to another only at the calls around them. The worker's `finished` counter probably relies on the same property. Both variables are `volatile`, like `counter` and `finished`, because they change while another thread is in the middle of its function.

Apart from the peak, the stage should pin down that nothing is lost. Each entry of `visits` must equal `VISITS`, which is 10, so a visitor that is never woken properly cannot go unnoticed, and `inside` must be back at 0. Each visitor must be dormant, with status 0x10 as for a thread that has been created but not started. The semaphore must report a count of `SLOTS` and no waiting threads, and `DeleteSema` must answer its id, as it does for the lock.

I considered sampling `wait_threads` while the third visitor is blocked, and decided against it. The lock stage checks that field only for 0, and the peak already proves that the third visitor was held back, so a sampled value would add an assumption about status reporting without making the admission check any stronger. The output is unchanged as well: the new checks print only when they fail, and the counter line still follows them.

@@ -1,11 +1,15 @@
 /* Threads and semaphores: three workers share a counter under a lock
  * semaphore, yield inside the locked part, report through a second
  * semaphore and end themselves; the main thread checks the total and the states.
+ * Then as many visitors share a semaphore that starts with two slots: it must
+ * let two of them in together and keep the third out.
  */
 #include "zorvan_guest.h"
 
 #define WORKERS 3
 #define ROUNDS 40
+#define SLOTS 2
+#define VISITS 10
 #define WORKER_PRIORITY 10
 #define STACK_SIZE 0x1000
 #define EXIT_THREAD 35
@@ -19,6 +23,10 @@
 static volatile u32 finished;
 static s32 lock_sema;
 static s32 done_sema;
+static s32 slot_sema;
+static volatile u32 inside;
+static volatile u32 most_inside;
+static u32 visits[WORKERS];
 
 static void exit_self(void) { RawKernelCall(EXIT_THREAD, GetThreadId(), 0, 0); }
 
@@ -42,6 +50,25 @@
     }
 }
 
+static void visitor(void *arg)
+{
+    u32 index = (u32)(unsigned long)arg;
+    for (int visit = 0; visit < VISITS; ++visit) {
+        WaitSema(slot_sema);
+        ++inside;
+        if (inside > most_inside) most_inside = inside;
+        /* Let the others run while holding a slot: only one more may enter. */
+        RotateThreadReadyQueue(WORKER_PRIORITY);
+        --inside;
+        ++visits[index];
+        SignalSema(slot_sema);
+    }
+    SignalSema(done_sema);
+    exit_self();
+    for (;;) {
+    }
+}
+
 static s32 make_sema(s32 initial)
 {
     ee_sema_t sema;
@@ -49,6 +76,45 @@
     sema.init_count = initial;
     sema.max_count = 100;
     return CreateSema(&sema);
+}
+
+static void wait_for_reports(void)
+{
+    for (int i = 0; i < WORKERS; ++i) WaitSema(done_sema);
+    /* The last thread was preempted between its signal and its exit: below
+     * the workers' priority, this thread lets it end. */
+    ChangeThreadPriority(GetThreadId(), WORKER_PRIORITY + 1);
+}
+
+static void check_slots(void)
+{
+    s32 ids[WORKERS];
+    slot_sema = make_sema(SLOTS);
+    zcheck(slot_sema >= 0, "a semaphore with two slots");
+
+    /* The workers have ended: the visitors take over their stacks. */
+    for (int i = 0; i < WORKERS; ++i) {
+        params[i].func = visitor;
+        ids[i] = CreateThread(&params[i]);
+        zcheck(ids[i] > 0, "CreateThread for a visitor");
+    }
+    /* Above the visitors' priority, so that all are started before one runs. */
+    ChangeThreadPriority(GetThreadId(), WORKER_PRIORITY - 1);
+    for (int i = 0; i < WORKERS; ++i) StartThread(ids[i], (void *)(unsigned long)i);
+    wait_for_reports();
+
+    zcheck_eq(most_inside, SLOTS, "two visitors at once, never three");
+    zcheck_eq(inside, 0, "every visitor left");
+    ee_thread_t status;
+    for (int i = 0; i < WORKERS; ++i) {
+        zcheck_eq(visits[i], VISITS, "every visitor had its turns");
+        zcheck_eq(ReferThreadStatus(ids[i], &status), 0x10, "finished visitors are dormant");
+    }
+    ee_sema_t info;
+    ReferSemaStatus(slot_sema, &info);
+    zcheck_eq(info.count, SLOTS, "both slots are free again");
+    zcheck_eq(info.wait_threads, 0, "nobody waits for a slot");
+    zcheck_eq(DeleteSema(slot_sema), slot_sema, "DeleteSema for the slots");
 }
 
 int main(void)
@@ -72,10 +138,7 @@
 
     for (int i = 0; i < WORKERS; ++i) StartThread(worker_ids[i], (void *)(unsigned long)(0x500 + i));
 
-    for (int i = 0; i < WORKERS; ++i) WaitSema(done_sema);
-    /* The last worker was preempted between its signal and its exit: below
-     * the workers' priority, this thread lets it end. */
-    ChangeThreadPriority(GetThreadId(), WORKER_PRIORITY + 1);
+    wait_for_reports();
     zcheck_eq(finished, WORKERS, "every worker finished");
     zcheck_eq(counter, WORKERS * ROUNDS, "the lock kept every increment");
     for (int i = 0; i < WORKERS; ++i) {
@@ -91,6 +154,7 @@
     zcheck_eq(info.wait_threads, 0, "nobody waits on the lock");
     zcheck_eq(DeleteSema(lock_sema), lock_sema, "DeleteSema");
     zcheck_eq((u32)SignalSema(lock_sema), 0xFFFFFFFFu, "a deleted semaphore is rejected");
+    check_slots();
     zprintf("counter %u\n", counter);
     return zdone();
 }
